Text and GoldText go wrong when the string contains a newline. With a box width given, the block as a whole is centred, but its shorter lines sit flush left under the widest one, although the header promises centred text. GoldText also stretches one gold bevel over the whole block, so the upper and lower lines come out in different tones instead of each looking like a gold line.

When a box width is given, each line should be centred in the box, and each GoldText line should carry its own full bevel. Single-line text must keep its current position and colours.

Text and GoldText both build their layout through Layout and position it through Place. Layout sets a font and a string and nothing else, so pango keeps its default left alignment. Place then asks for the pixel size of the whole layout and centres that rectangle. For one line, the rectangle and the line are the same thing, and the result is correct. For a string with a newline, the rectangle is as wide as the widest line, and only that line ends up centred.

Take Text with x at 0, w at 100 and two lines that are 80 and 40 pixels wide. The present code measures tw as 80 and computes px as 10. Both lines start at column 10, so the middle of the first line is at column 50, which is the middle of the box. The middle of the second line is at column 30, which is 20 pixels too far left. The header describes the text as centred in the box when w is positive, so this is a defect and not a choice left to the caller.

GoldText has the same defect and a second one of its own. It traces the whole layout as one path and fills it with one GoldPattern, which runs from 15% to 90% of th. The comment there says that this range is meant to land on the glyph bodies. That holds only when th is the height of a single line.

Numbers make this concrete. Suppose that y is 0, h is 100 and each of two lines is 40 pixels high. Then th is 80 and top is 10, and GoldPattern is called with 22 and 82. The first line occupies rows 10 to 50 and the second occupies rows 50 to 90, so the first line gets roughly the upper half of the bevel and the second gets the lower half. Neither looks like a gold line on its own.

For the horizontal part, I want pango to do the alignment. If Layout receives w and sets PANGO_ALIGN_CENTER when w is positive, pango places each line in the middle of the widest one, because no layout width is set. Place keeps centring the block. In the example above, the second line gains an offset of 20 inside the layout, starts at column 30 and has its middle at column 50.

The alternative is to split the string at newlines and call the helper once per line. That would mean computing the line advance by hand, and centring the block vertically would need all the heights before the first line is drawn. Pango already has this information in the layout, so splitting would only duplicate it. Setting a layout width equal to the box is also wrong here, because it would switch on wrapping and change labels that are wider than their box.

The alignment must depend on w. With w at 0, x is the left edge that the caller chose, and lines that start flush at x are the right result. One existing GoldText call passes 0 for both w and h, so this mode is in real use. A shorter second line in that mode should stay at x.

For the bevel, I keep the dark outline as one stroke over the whole layout and fill line by line afterwards. The order matters. If each line were stroked and then filled in turn, the outline of the second line could run over the gold of the first wherever the lines sit close together. Stroking everything first means that no outline can cover a filled letter.

The fill walks the layout with a PangoLayoutIter. For each line, the iterator gives the logical extents and the baseline, both in pango units relative to the layout's top left. pango_cairo_layout_line_path starts at the left end of the baseline, so I move to the layout origin plus logical.x and the baseline, each divided by PANGO_SCALE. The centring offset is already contained in logical.x, so the fill lands on the same letters as the outline.

The gradient then uses the line's own top and height. In the 40-pixel example, GoldPattern is called with 16 and 46 for the first line and with 56 and 86 for the second. Both lines get the same bevel, shifted by one line height. Lines of different heights, for instance when a fallback font is taller, are also handled, because each height comes from its own line and is not an equal share of th.

Single-line output has to stay exactly as it is, so I check the arithmetic for that case. The only line is also the widest, so centre alignment gives it no offset. Its logical rectangle is that of the layout, and pango_extents_to_pixels with the rectangle as its first argument rounds outward, as the pixel size of the layout does. The gradient therefore starts and ends on the same rows as before. The present gradient also uses the row before rounding while the glyphs use the rounded row, and I keep that distinction.

To support this, Place should return the position instead of moving the context. GoldText needs the rounded corner for the glyphs and the unrounded row for the gradient, and today it recomputes that row with a copy of the formula in Place. A small Origin struct with x, y and top removes the copy. Text then measures once and uses the same origin for the shadow and for the text. The shadow's translation still applies, because the move happens after cairo_translate. Place and Layout are both static, so no caller outside is affected, and the signatures of Text and GoldText do not change.

An empty string or an empty line needs no special case. Such a line has a height but no glyphs, so its path has nothing to fill, and cairo_fill clears the current point before the next line is placed. The block height still includes the empty line, as it does now, so vertical centring does not change.

A test should draw onto an image surface and look at pixels. For Text with the shadow switched off, a wide line above a narrow one in a box with positive w should have both ink spans centred to within a pixel or so, since glyph side bearings differ. With w at 0, both lines should still start at x. For GoldText, two identical lines should show nearly the same colours at matching rows of each line. The last test renders a single line for both helpers and compares it with the present output, because the existing title calls pass a single word and should not change at all.

@@ -3,8 +3,10 @@
  * placement and seeded decorations, all drawing onto a caller's cairo context. Each function
  * returning a cairo_pattern_t hands it to the caller, who sets it as source and destroys it after
  * the fill or stroke. Text and GoldText build a pango layout per call, position it with Place and
- * unref it before returning. Grain, Stars and Landscape take their detail from a xorshift sequence
- * derived from the seed argument, so a given seed redraws the same image on every run.
+ * unref it before returning. A newline in their text starts a new line; with a box width each line
+ * is centred by itself, and GoldText gives each line its own bevel. Grain, Stars and Landscape take
+ * their detail from a xorshift sequence derived from the seed argument, so a given seed redraws the
+ * same image on every run.
  */
 #include "SkinPaint.h"
 
@@ -27,6 +29,12 @@
 
 // Maps the next value into 0 to 0.9999 in steps of 0.0001 through modulo 10000.
 double Unit(unsigned& x) { return (Next(x) % 10000) / 10000.0; }
+
+// Top-left corner of a placed layout: x and y are whole pixels for the glyphs, top is the row
+// before rounding for gradients that span the text.
+struct Origin {
+    double x, y, top;
+};
 
 }  // namespace
 
@@ -65,52 +73,77 @@
 }
 
 // Builds a layout bound to cr from a pango font string; the caller unrefs it. The description can
-// be freed at once because the layout keeps its own copy.
-static PangoLayout* Layout(cairo_t* cr, const std::string& text, const std::string& font) {
+// be freed at once because the layout keeps its own copy. w is the box width later given to Place:
+// when it is positive the lines are centred on each other, otherwise they start flush left.
+static PangoLayout* Layout(cairo_t* cr, const std::string& text, const std::string& font, double w) {
     PangoLayout* layout = pango_cairo_create_layout(cr);
     PangoFontDescription* desc = pango_font_description_from_string(font.c_str());
     pango_layout_set_font_description(layout, desc);
     pango_font_description_free(desc);
     pango_layout_set_text(layout, text.c_str(), -1);
+    // No layout width is set, so nothing wraps and pango aligns the lines within the widest one.
+    // Centring the block in Place then centres every line; a single line gets no offset.
+    if (w > 0) pango_layout_set_alignment(layout, PANGO_ALIGN_CENTER);
     return layout;
 }
 
-// Moves to the layout's top-left: centred in the box on each axis whose size is positive,
-// otherwise at x or y itself, then rounded to whole pixels. Example: w 81 and a 41-px-wide label
-// give px = x + 20.
-static void Place(cairo_t* cr, PangoLayout* layout, double x, double y, double w, double h) {
+// Finds the layout's top-left: centred in the box on each axis whose size is positive, otherwise
+// at x or y itself, then rounded to whole pixels. Example: w 81 and a 41-px-wide label give
+// px = x + 20. The caller moves there before drawing.
+static Origin Place(PangoLayout* layout, double x, double y, double w, double h) {
     int tw = 0, th = 0;
     pango_layout_get_pixel_size(layout, &tw, &th);
-    double px = w > 0 ? x + (w - tw) / 2.0 : x;
-    double py = h > 0 ? y + (h - th) / 2.0 : y;
-    cairo_move_to(cr, std::round(px), std::round(py));
+    const double px = w > 0 ? x + (w - tw) / 2.0 : x;
+    const double py = h > 0 ? y + (h - th) / 2.0 : y;
+    return {std::round(px), std::round(py), py};
 }
 
 void Text(cairo_t* cr, const std::string& text, const std::string& font, double x, double y, double w, double h,
           Rgb color, double alpha, bool shadow) {
-    PangoLayout* layout = Layout(cr, text, font);
+    PangoLayout* layout = Layout(cr, text, font, w);
+    const Origin at = Place(layout, x, y, w, h);
     // The shadow is the same layout drawn 1 px right and down in black at three quarters of the
     // text's alpha, before the text so the text covers it; save/restore undoes the translation.
     if (shadow) {
         cairo_save(cr);
         cairo_translate(cr, 1, 1);
-        Place(cr, layout, x, y, w, h);
+        cairo_move_to(cr, at.x, at.y);
         cairo_set_source_rgba(cr, 0, 0, 0, 0.75 * alpha);
         pango_cairo_show_layout(cr, layout);
         cairo_restore(cr);
     }
-    Place(cr, layout, x, y, w, h);
+    cairo_move_to(cr, at.x, at.y);
     SetRgb(cr, color, alpha);
     pango_cairo_show_layout(cr, layout);
     g_object_unref(layout);
 }
 
+// Fills the letters of the iterator's current line with a gold bevel of their own; at is the
+// origin of the whole layout.
+static void FillGoldLine(cairo_t* cr, PangoLayoutIter* iter, const Origin& at) {
+    PangoRectangle logical;
+    pango_layout_iter_get_line_extents(iter, nullptr, &logical);
+    // Extents and baseline are in pango units from the layout's top-left, and logical.x holds the
+    // centring offset. A line path starts at the left end of the baseline.
+    const double baseline = double(pango_layout_iter_get_baseline(iter)) / PANGO_SCALE;
+    cairo_move_to(cr, at.x + double(logical.x) / PANGO_SCALE, at.y + baseline);
+    pango_cairo_layout_line_path(cr, pango_layout_iter_get_line_readonly(iter));
+    // Rounded outward to whole pixels. The gradient from 15% to 90% of the line height lands on
+    // the glyph bodies.
+    pango_extents_to_pixels(&logical, nullptr);
+    const double top = at.top + logical.y;
+    cairo_pattern_t* p = GoldPattern(top + logical.height * 0.15, top + logical.height * 0.9);
+    cairo_set_source(cr, p);
+    cairo_fill(cr);
+    cairo_pattern_destroy(p);
+}
+
 void GoldText(cairo_t* cr, const std::string& text, const std::string& font, double x, double y, double w, double h) {
-    PangoLayout* layout = Layout(cr, text, font);
-    int tw = 0, th = 0;
-    pango_layout_get_pixel_size(layout, &tw, &th);
-    // A dark outline, then the letters filled with the gold bevel.
-    Place(cr, layout, x, y, w, h);
+    PangoLayout* layout = Layout(cr, text, font, w);
+    const Origin at = Place(layout, x, y, w, h);
+    // A dark outline around all lines, then the letters filled line by line with the gold bevel,
+    // so that no outline covers the gold of a neighbouring line.
+    cairo_move_to(cr, at.x, at.y);
     pango_cairo_layout_path(cr, layout);
     cairo_set_source_rgba(cr, 0.05, 0.03, 0.02, 0.9);
     // The 4-px stroke is centred on the glyph outline, so about 2 px of dark show outside the
@@ -118,16 +151,12 @@
     cairo_set_line_width(cr, 4);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
     cairo_stroke(cr);
-    // Same top row as Place computes before rounding, so the gradient from 15% to 90% of the text
-    // height lands on the glyph bodies.
-    double top = h > 0 ? y + (h - th) / 2.0 : y;
-    // The stroke used up the path, so the layout is placed and traced again for the fill.
-    Place(cr, layout, x, y, w, h);
-    pango_cairo_layout_path(cr, layout);
-    cairo_pattern_t* p = GoldPattern(top + th * 0.15, top + th * 0.9);
-    cairo_set_source(cr, p);
-    cairo_fill(cr);
-    cairo_pattern_destroy(p);
+    // The stroke used up the path, so each line is traced again for its fill.
+    PangoLayoutIter* iter = pango_layout_get_iter(layout);
+    do {
+        FillGoldLine(cr, iter, at);
+    } while (pango_layout_iter_next_line(iter));
+    pango_layout_iter_free(iter);
     g_object_unref(layout);
 }
 
